The main loop benchmark gives one time per simulated second, so a slower result does not tell us whether the scheduler's ticks or the view's redraws got more expensive. Its limits also assume a certain number of frames, two idle and twenty running, but a loop that skips frames just looks fast and stays under the limit.

Please show drawing and tick work separately for each simulated second, and add a `Ticks` case that runs the second with no view to draw. A case that draws the wrong number of frames should end in an error stating both counts.

`RunSeconds` times whole calls of `s.Second()` and reports each as one figure of process CPU time. Beside it, the benchmark gives `frames_per_second`, a `yardstick` index and a `limit`. The time therefore mixes two very different costs: the frames the view draws, and everything else the scheduler does in twenty ticks. When the figure grows, nothing in the output says which part grew.

The second weakness is in what the limits take for granted. The opening comment explains that an idle second holds two frames and a running one draws on every tick, and the limits of 2.5 and 21 frames' worth follow from those counts. `frames_per_second` is only reported, though. No line compares it with the expected count, so the limit is applied whatever was drawn.

An example shows how that goes wrong. Suppose a frame costs 4 ms and a tick 0.1 ms. An idle second then costs about 10 ms, which is 2.5 yardstick frames and right at the limit. If the scheduler stopped redrawing idle views altogether, the same second would cost 2 ms and look like an improvement, with only a `frames_per_second` of 0 to hint otherwise. With the new lines, 100 iterations of that broken case end in the error "drew 0 frames where 200 were due".

For the split, the natural place to measure is `ZScheduledViewer::Render`. It already wraps every redraw the scheduler asks for, since it counts them there. Taking `ProcessSeconds()` before and after the base class call and summing the differences in `renderSeconds` gives the drawing part, and the rest of the measured second is tick work. `ProcessSeconds` has to move above the class, because an inline member function cannot call a namespace function that is declared only later.

I considered deriving the drawing share by multiplying the frame count by the yardstick's time. That assumes a frame drawn through the scheduler costs exactly what `RenderOnce` costs, and the two go through different entry points. It would also make one case depend on another having run first, which breaks as soon as somebody filters the benchmarks. Measuring at the call is more direct and costs two clock reads per frame.

The total has to come from the same clock and the same iterations. `Measure` already computes each iteration's CPU time for `SetIterationTime`, so it can also add them up and return the sum. Every render inside the measured work falls within one of those intervals, so `tick_ms`, the total minus the drawing part, cannot go negative beyond rounding. The yardstick can simply ignore the return value. In the 10 ms example, the idle case now shows `draw_ms` near 8 and `tick_ms` near 2.

The split has one limit that deserves a comment. The process clock includes the renderer's threads, so work they finish after `Render` has returned lands in `tick_ms` rather than `draw_ms`. A presented frame probably waits for most of that work, but I cannot promise it for every driver. The opening comment says so, so that nobody reads `tick_ms` as pure scheduler code.

This is also why a separate case without any drawing is worth having. `Ticks` runs the simulated second with the universe clock running and the view taken out of the scheduler, so no frame can add to its figure. Comparing it with the running case's `tick_ms` shows how much of that remainder is drawing work finishing late, or bookkeeping the scheduler does only for a view.

To leave the view out, I take it off the scheduler with `RemoveViewer`, which the scene's destructor already uses. Having the viewer report that it cannot paint would be another way, but it would rest on how the scheduler treats that answer. A viewer that is not registered cannot be drawn at all. The constructor's `AddViewer` and `RestartFrameTiming` pair moves into a small method, so the view goes back into the loop exactly as it first went in.

Putting it back matters because `Scene()` returns one scene shared by all the cases, and the library can call a benchmark function several times while it settles on an iteration count. `RunSeconds` therefore restores the view and stops the clock before it fills in any counters. A later case, or a repetition of this one, starts with the view registered again. The settling second at the start still absorbs any irregularity from that.

The cases now differ in four ways: whether the clock runs, whether the view takes part, how many frames are due and which limit applies. Four loose arguments would be hard to read at the call, so a small struct carries them. The expected counts come from `kTicksPerSecond` and an idle redraw step of ten ticks, matching what the opening comment already states. A count of two for idle seconds does not depend on where the ten-tick pattern starts, because any twenty consecutive ticks contain two of its redraws.

The comparison multiplies the frames due per second by `state.iterations()` and requires an exact match. Averages would hide one missed redraw among thousands of seconds, and the manual clock advances by a fixed 50 ms per tick, so there is no real-time jitter to tolerate. `SkipWithError` is called after the measured loop, which the library allows, and it marks the run as failed. The reporter may drop the counters of a failed run, so both counts go into the message itself.

`Ticks` gets no `limit` and no `yardstick` counter. A bound could be guessed from the slack in the other two limits, but that slack also has to cover differences between the yardstick's frame and the scheduler's. I would rather report the figure first than invent a threshold that fails on some machine. Idle and running keep 2.5 and 21, and `frames_per_second` keeps its name and meaning.

For checking, I would confirm that the idle and running cases finish without an error and that `draw_ms` and `tick_ms` add up to the reported time. `Ticks` should show zero for both `frames_per_second` and `draw_ms`. Temporarily setting the idle redraw step to five should make the idle case fail with twice the drawn count as the number due. Running the cases with repetitions and random interleaving would also confirm that the view really returns to the loop after `Ticks`.

@@ -7,6 +7,14 @@
 //     frames' worth.
 //   Running: the same second with the clock running: every tick draws. At
 //     most 21 frames' worth.
+//   Ticks: the running second with the view out of the scheduler: twenty
+//     ticks and no frame. It has no limit; it shows what the ticks cost on
+//     their own.
+// Each simulated second is also split: draw_ms is the time spent inside the
+// view's redraws, tick_ms the rest. What the renderer's threads finish after
+// a redraw has returned counts as tick_ms.
+// The limits presume the numbers of frames given above, so a case that draws
+// any other number ends in an error.
 // The scene: 400 lit cubes on a grid seen by an orthographic camera, on a
 // 256 x 256 port; the wall clock is a manual one that moves 50 ms a tick.
 // Every figure is the CPU time of the whole process (the renderer's threads
@@ -22,6 +30,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,16 +38,27 @@
 constexpr int32_t kSize = 256;
 constexpr int32_t kSide = 20;  // kSide × kSide cubes
 constexpr int32_t kTicksPerSecond = 20;
-
-// The 3D viewer as the scheduler draws it, counting its redraws.
+constexpr int32_t kIdleRedrawTicks = 10;  // an idle current view redraws every 10th tick
+
+// The CPU time the whole process has used so far.
+double ProcessSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The 3D viewer as the scheduler draws it, counting and timing its redraws.
 class ZScheduledViewer : public CZScheduledViewer3D {
 public:
     using CZScheduledViewer3D::CZScheduledViewer3D;
     void Render(bool poolList, bool hostHandler, int32_t flags) override {
+        const double start = ProcessSeconds();
         CZScheduledViewer3D::Render(poolList, hostHandler, flags);
+        renderSeconds += ProcessSeconds() - start;
         ++renders;
     }
     int64_t renders = 0;
+    double renderSeconds = 0;  // process CPU time inside the redraws
 };
 
 class ZFrameViewer : public CZViewer3D {
@@ -83,9 +103,7 @@
         if (!ok) return;
         viewer.SetCamera(&camera);
         viewer.SetIsCurrent();
-        CZUpdateScheduler& scheduler = *fw.GetScheduler();
-        scheduler.AddViewer(&scheduled);
-        scheduler.RestartFrameTiming();
+        AddView();
     }
     ~ZLoopScene() {
         if (CZUpdateScheduler* scheduler = fw.GetScheduler()) scheduler->RemoveViewer(&scheduled);
@@ -95,6 +113,15 @@
         fw.Teardown();
         ZSetTimeSource(nullptr);
     }
+
+    // Puts the view into the scheduler's loop; its frame timing starts anew.
+    void AddView() {
+        CZUpdateScheduler& scheduler = *fw.GetScheduler();
+        scheduler.AddViewer(&scheduled);
+        scheduler.RestartFrameTiming();
+    }
+    // Takes the view out of the loop: the ticks that follow draw nothing.
+    void RemoveView() { fw.GetScheduler()->RemoveViewer(&scheduled); }
 
     // One simulated second of ticks.
     void Second() {
@@ -119,20 +146,19 @@
     bool ok = false;
 };
 
-double ProcessSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
-// Runs the work once per iteration and reports its process CPU time.
+// Runs the work once per iteration and reports its process CPU time; answers
+// the sum over all iterations, in seconds.
 template <typename F>
-void Measure(benchmark::State& state, F&& work) {
+double Measure(benchmark::State& state, F&& work) {
+    double total = 0;
     for (auto _ : state) {
         const double start = ProcessSeconds();
         work();
-        state.SetIterationTime(ProcessSeconds() - start);
-    }
+        const double elapsed = ProcessSeconds() - start;
+        state.SetIterationTime(elapsed);
+        total += elapsed;
+    }
+    return total;
 }
 
 ZLoopScene& Scene() {
@@ -148,33 +174,62 @@
     Measure(state, [&] { s.viewer.Frame(); });
 }
 
-void RunSeconds(benchmark::State& state, bool clockRunning, double limit) {
+// How a case sets up its simulated seconds and what it expects of them.
+struct ZSecondCase {
+    bool clockRunning;
+    bool viewInLoop;
+    int64_t frames;  // due in each simulated second
+    double limit;    // in yardstick frames; 0: the case is only reported
+};
+
+void RunSeconds(benchmark::State& state, const ZSecondCase& setup) {
     ZLoopScene& s = Scene();
     if (!s.ok) return state.SkipWithError("no port");
-    if (clockRunning) {
+    if (!setup.viewInLoop) s.RemoveView();
+    if (setup.clockRunning) {
         s.fw.Processors().StartClock();
     } else {
         s.fw.Processors().StopClock();
     }
     s.Second();  // the redraw pattern settles
-    const int64_t before = s.scheduled.renders;
-    Measure(state, [&] { s.Second(); });
-    state.counters["frames_per_second"] =
-        static_cast<double>(s.scheduled.renders - before) / static_cast<double>(state.iterations());
-    state.counters["yardstick"] = 0;
-    state.counters["limit"] = limit;
+    const int64_t rendersBefore = s.scheduled.renders;
+    const double drawBefore = s.scheduled.renderSeconds;
+    const double total = Measure(state, [&] { s.Second(); });
+    const int64_t renders = s.scheduled.renders - rendersBefore;
+    const double draw = s.scheduled.renderSeconds - drawBefore;
+    // The scene is shared: the next case finds it as this one did.
     s.fw.Processors().StopClock();
+    if (!setup.viewInLoop) s.AddView();
+
+    const double seconds = static_cast<double>(state.iterations());
+    state.counters["frames_per_second"] = static_cast<double>(renders) / seconds;
+    state.counters["draw_ms"] = draw * 1e3 / seconds;
+    state.counters["tick_ms"] = (total - draw) * 1e3 / seconds;
+    if (setup.limit > 0) {
+        state.counters["yardstick"] = 0;
+        state.counters["limit"] = setup.limit;
+    }
+    const int64_t due = setup.frames * static_cast<int64_t>(state.iterations());
+    if (renders != due) {
+        const std::string message =
+            "drew " + std::to_string(renders) + " frames where " + std::to_string(due) + " were due";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void Idle(benchmark::State& state) {
-    RunSeconds(state, false, 2.5);
+    RunSeconds(state, {false, true, kTicksPerSecond / kIdleRedrawTicks, 2.5});
 }
 void Running(benchmark::State& state) {
-    RunSeconds(state, true, 21.0);
+    RunSeconds(state, {true, true, kTicksPerSecond, 21.0});
+}
+void Ticks(benchmark::State& state) {
+    RunSeconds(state, {true, false, 0, 0.0});
 }
 
 BENCHMARK(Yardstick)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Idle)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Running)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Ticks)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
